The engine offers two options to the code that hosts it, and no test here sets either one directly. KeyFilter should see a key before the open level does and be able to take it. KeepChoice should hold the picked item in Chosen instead of running it. The menu bar and the popup presenter rely on these, so a regression could pass unnoticed or show up only indirectly.

Please cover taken and declined keys, a key pressed after the menu has closed, a close without a pick, a kept pick, and a kept item whose menu is freed.

TskSkinMenu has two public options that change how it treats input. KeyFilter is asked first for each key while the menu is open and returns true when it took the key; the menu bar's menu mode routes the keys of its popups this way. KeepChoice makes a clicked plain item stay in Chosen instead of running, and the popup presenter hands that item back to TPopupMenu. The engine tests set neither option themselves, so the contract of each is stated only in the engine's header.

The existing key checks show what happens when nobody intercepts a key. The accelerator test, for example, ends with "&B" in the log after the menu closes. If the engine offered a key to the filter only after the level had answered it, that test would still pass, because it installs no filter. A KeepChoice fault could surface through the presenter, but there the engine's part is mixed with the modal loop and with the click that TPopupMenu makes.

For the filter I want a small fixture helper, TakeKey, which installs a KeyFilter that takes one given key and stores the latest key it was asked about in asked. I prefer the latest key to a list of every call. The header does not say whether the filter also hears key releases, and a list compared exactly would tie the test to that detail. Key sends the press and the release of the same key, so asked holds the same value either way.

The first example is Down with the first row lit. Without a filter, Down moves the active row on. With TakeKey(VK_DOWN) installed, asked becomes VK_DOWN and ActiveItem must still be 0, so the level never acted on the key. Up is then declined by the same filter: asked becomes VK_UP and the level answers as usual, wrapping from Open at 0 to Close at 3. The pair matters, because a filter that swallowed everything would satisfy the first half alone.

Escape deserves its own check, since it is the key that closes the menu. While the filter takes VK_ESCAPE, the engine has to stay visible. Once the filter takes only VK_DOWN again, Escape closes the menu. I then reset asked to 0 and press Down once more: asked must remain 0, because the filter is only to be consulted while the menu is open. The log stays empty throughout, as none of these keys picks a row.

For KeepChoice, the second example is 'R' followed by 'B'. In the accelerator test that sequence runs both commands. With KeepChoice set, I expect the log to hold only "&Recent", because a sub-menu row's own command runs as it opens and is not a plain pick. Chosen then points at recent->Items(1), the &B row. I tick 100 ms before checking, so that a command wrongly deferred to a later pump would also reach the log. Clicking the kept item by hand then logs "&B", which is the step the header leaves to the caller.

Two edges belong in the same test. Opening the menu and pressing Escape must leave Chosen null, since nothing was picked; I do this first, while the engine is fresh, because whether a later popup clears an earlier choice still has to be checked and I do not want to assert it by accident. At the end I free the menu, and Chosen must become null, because it is a TComponentRef and the item goes away with its menu. A caller holding a dangling item there would crash on its click.

I set both options after Open, so the checks depend on the option's value when the key arrives and not on what opening a popup may do to it. The engine itself needs no change, and the existing tests keep their checks. The opening comment also gets a sentence about the two options, since they add a way of steering the menu beyond the injected input it describes.

@@ -5,7 +5,8 @@
  * which Tick advances in 10 ms steps. Assertions read the engine's levels (TskSkinPopupWindow),
  * their rows and scroll state, and the click log, so the order of logged captions shows which
  * commands ran and when. MoveTo itself ticks 60 ms after the move, and that time adds to every
- * wait that follows it.
+ * wait that follows it. The options a host sets on the engine, KeyFilter and KeepChoice, are set
+ * once the menu is open, so they apply to the keys injected after that.
  */
 #include "SkinMenuTestSupport.h"
 #include "platform/vcl/Actions.h"
@@ -48,6 +49,16 @@
         Open(nullptr);
         return Level(0);
     }
+    // Installs a key filter that takes `taken`, declines every other key and notes the latest key
+    // it was asked about.
+    void TakeKey(WORD taken)
+    {
+        engine->KeyFilter = [this, taken](WORD key) {
+            asked = key;
+            return key == taken;
+        };
+    }
+    WORD asked = 0;
     std::vector<std::string> log;
     TMenuItem* recent = nullptr;
 };
@@ -185,6 +196,30 @@
     EXPECT_EQ(log, std::vector<std::string>({"&Recent", "&Recent", "&B"}));
 }
 
+TEST_F(SkinMenuEngineTest, TheKeyFilterIsAskedBeforeTheLevelAnswers)
+{
+    BuildMenu();
+    Open(nullptr);
+    TakeKey(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(asked, VK_DOWN);
+    EXPECT_EQ(Level(0).ActiveItem, 0) << "a taken key does not reach the level";
+    Key(VK_UP); // declined, so it wraps from Open to Close
+    EXPECT_EQ(asked, VK_UP);
+    EXPECT_EQ(Level(0).ActiveItem, 3);
+
+    TakeKey(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(engine->Visible());
+    TakeKey(VK_DOWN);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(engine->Visible());
+    asked = 0;
+    Key(VK_DOWN);
+    EXPECT_EQ(asked, 0) << "a closed menu asks its filter nothing";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SkinMenuEngineTest, SubMenuOpensAfterTheHoverDelay)
 {
     BuildMenu();
@@ -261,6 +296,28 @@
     // gone.
     Pump();
     EXPECT_FALSE(IsWindow(level)) << "the level is freed once its handler returned";
+}
+
+TEST_F(SkinMenuEngineTest, AKeptChoiceIsLeftToTheCallerToRun)
+{
+    BuildMenu();
+    Open(nullptr);
+    engine->KeepChoice = true;
+    Key(VK_ESCAPE);
+    EXPECT_EQ(engine->Chosen.Get(), nullptr) << "nothing was picked";
+
+    Open(nullptr);
+    engine->KeepChoice = true;
+    Key('R');
+    Key('B');
+    Tick(100);
+    EXPECT_FALSE(engine->Visible());
+    EXPECT_EQ(log, std::vector<std::string>({"&Recent"})) << "only the sub-menu row's own command ran";
+    ASSERT_EQ(engine->Chosen.Get(), recent->Items(1));
+    engine->Chosen.Get()->Click();
+    EXPECT_EQ(log, std::vector<std::string>({"&Recent", "&B"}));
+    menu.reset(); // frees the kept item too
+    EXPECT_EQ(engine->Chosen.Get(), nullptr);
 }
 
 TEST_F(SkinMenuEngineTest, AHandlerFreeingTheEngineDoesNoHarm)
